The inline entry misbehaves over captions that are narrow or sit at the edge of the parent. Letter spacing for the caret is worked out from the caption's width or beyond the parent's, not from the width the field can really reach. A value that would fit can therefore be spaced until it scrolls. Over a caption close to the parent's left or right edge, part of the field can also lie outside the parent, which cuts off typed characters. Typed values should stay readable there wherever the parent has room for the field, and entries elsewhere should stay centred on their caption.

The entry works with two different ideas of how wide its field can get. `fitToText` never lets the field go below the standard width, `capsuleWidth - 2 * fieldInset`, and it also caps the capsule at the parent's width. The `spaceForCaret` lambda in `begin` passes `widestField` less the border to `ThinCaret::spaceForCaret`, and `widestField` is simply `area.getWidth() - 2 * captionMargin`. The two agree for a caption of ordinary width inside a wide parent, but not for a narrow caption or for one wider than its parent.

With the header's constants, `capsuleWidth` is 64 and `fieldInset` is 8, so the standard field is 48 units wide. A caption 40 units wide gives a `widestField` of 32, because `captionMargin` is 4. If the border takes 2 units in total, the caret spacing is computed for a view of 30 units while the field on screen offers 46. For a caption narrower than 8 units, `widestField` is even negative.

This matters because of what `ThinCaret` promises about its view width. A text that fits gets as much spacing as still fits, but one too long for the view gets all of it, since it scrolls anyway. A value about 40 units wide is too long for 30 units and so gets the full spacing, which can push it past the 46 units that really exist. The start then scrolls out of view, which is the misreading that the comment in `fitToText` warns about. With a view of 46 units, the same value gets only as much spacing as leaves it whole.

The opposite mismatch occurs when the parent is narrower than the caption. Take a parent 100 units wide and a caption 140 units wide. `widestField` is 132, yet `fitToText` caps the capsule at 100, which leaves a field of 84. The spacing is computed for about 130 units, so a text that needs most of the 84 can be spaced beyond them. Both mismatches have one cause, so I want one answer to how wide the field can grow, used by the spacing and by the sizing.

The second weakness is the position. `setBounds` always uses `centre.x - width / 2`, so the capsule can overhang the parent, which clips its children. For a caption at x 0 and 40 units wide in a parent of 200, the centre is 20 and the capsule starts at -12. The field then runs from -4 to 44, and its first 4 units are cut off. At the right edge, a caption from 160 to 200 gives a field from 156 to 204, which loses its last 4 units.

I move the capsule only as far as the field needs. The insets may still overhang, because the capsule's `paint` is empty and nothing is drawn in them. The left caption above then gets a capsule at -8 and a field from 0 to 48, and the right one gets a capsule at 144 and a field from 152 to 200. Clamping the whole capsule into the parent would be simpler, but it would also shift entries whose field is already fully in view, and the text would move away from its caption for no gain.

If the parent is narrower than the field, no position shows all of it. There I keep the centred position used today, because moving the field would only trade one clipped end for the other. This case also has to be tested before calling `juce::jlimit`, whose lower limit must not exceed its upper one. Without a parent there is nothing to clamp against, so both the width and the position follow the caption alone.

Clamping `widestField` once in `begin` would also be possible, but `fitToText` reads the parent's width on each call, and that width may change while the entry is open. I therefore keep `widestField` as the caption's own limit and apply the standard width and the parent's width where the value is used. Two small functions local to this source file are enough, so the class declaration stays as it is. The resulting capsule width is the same as before: capping the field at the parent's width less both insets, but not below the standard field, equals capping the capsule at the parent's width but not below `capsuleWidth`.

For callers, `InteractiveSlider` creates the capsule and needs no change. The difference it can notice is that an entry near an edge may sit a few units off the caption's centre, and that the letter spacing may differ over narrow or overhanging captions. The vertical position and the field's place inside the capsule remain as they are.

A test should open an entry over a 40-unit caption at each side of a 200-unit parent and expect the field within 0 to 200. It should also check that an entry in the middle stays centred, and that a 40-unit parent keeps the centred position. For the spacing, a value that fits the standard field unspaced, with the caret's room, should still fit after it is typed over a narrow caption. The exact font widths depend on the platform, so that check should measure the text instead of expecting fixed numbers.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The field's width in a capsule of standard size: it is never narrower, also
+// over a caption that is.
+constexpr int standardField = InlineInputCapsule::capsuleWidth - 2 * InlineInputCapsule::fieldInset;
+
+// How wide the field can really grow: as far as the caption allows
+// (`captionField`, which a narrow caption makes small or even negative) and as
+// the parent has room for, but at least its standard width.
+int widestFieldWithin (const juce::Component* parent, int captionField)
+{
+    const int widest = std::max (standardField, captionField);
+    if (parent == nullptr)
+        return widest;
+    const int parentField = parent->getWidth() - 2 * InlineInputCapsule::fieldInset;
+    return std::min (widest, std::max (standardField, parentField));
+}
+
+// The x of a capsule `width` wide over a caption centred on `centreX`: centred
+// too, but moved as far as it takes to keep the field inside the parent, which
+// clips what lies beyond its edges. The insets beside the field are empty and
+// may overhang. A parent narrower than the field cannot show it whole anywhere:
+// the capsule stays centred there.
+int leftWithin (const juce::Component* parent, int centreX, int width)
+{
+    const int centred = centreX - width / 2;
+    if (parent == nullptr)
+        return centred;
+    const int leftmost = -InlineInputCapsule::fieldInset;
+    const int rightmost = parent->getWidth() + InlineInputCapsule::fieldInset - width;
+    return rightmost < leftmost ? centred : juce::jlimit (leftmost, rightmost, centred);
+}
+} // namespace
 
 InlineInputCapsule::InlineInputCapsule (Clock c)
     : clock (std::move (c))
@@ -44,13 +78,17 @@
     if (parent != nullptr)
         parent->addChildComponent (this);
     centre = { area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2 };
+    // The caption's own limit only: see widestFieldWithin for the field's.
     widestField = area.getWidth() - 2 * captionMargin;
     addAndMakeVisible (textField);
     // Where the font sets two figures too tight for the caret between them, the
     // open entry spaces its letters a little, as far as an ordinary value still
     // shows whole: the caret never covers a character.
     const auto spaceForCaret = [this, font] {
-        ThinCaret::spaceForCaret (textField, font, (float) (widestField - textField.getBorder().getLeftAndRight()));
+        // The view fitToText can give the text, not the caption's width: spaced
+        // for another width, a value that fits could scroll.
+        const int fieldLimit = widestFieldWithin (getParentComponent(), widestField);
+        ThinCaret::spaceForCaret (textField, font, (float) (fieldLimit - textField.getBorder().getLeftAndRight()));
     };
     spaceForCaret();
     fitToText();
@@ -100,16 +138,16 @@
 void InlineInputCapsule::fitToText()
 {
     // A text wider than the field would scroll its start out of view ("-12.5dB"
-    // would read "2.5dB"): grow around the same centre instead, as far as the
-    // caption reaches. Beyond that the field clips the text and scrolls it.
+    // would read "2.5dB"): grow around the same centre instead, as far as
+    // widestFieldWithin allows. Beyond that the field clips the text and
+    // scrolls it. Near an edge of the parent the capsule leaves that centre
+    // rather than have the field cut off.
     const auto font = textField.getFont();
-    const int standardField = capsuleWidth - 2 * fieldInset;
+    const auto* parent = getParentComponent();
     const int textWidth = (int) std::ceil (font.getStringWidthFloat (textField.getText())) + caretRoom;
-    int width = juce::jlimit (standardField, std::max (standardField, widestField), textWidth) + 2 * fieldInset;
-    if (auto* parent = getParentComponent())
-        width = std::min (width, std::max (capsuleWidth, parent->getWidth()));
-
-    setBounds (centre.x - width / 2, centre.y - capsuleHeight / 2, width, capsuleHeight);
+    const int width = juce::jlimit (standardField, widestFieldWithin (parent, widestField), textWidth) + 2 * fieldInset;
+
+    setBounds (leftWithin (parent, centre.x, width), centre.y - capsuleHeight / 2, width, capsuleHeight);
     const int f = juce::roundToInt (font.getHeight()) + 2;
     const int fieldWidth = getWidth() > 2 * fieldInset ? getWidth() - 2 * fieldInset : 0;
     textField.setBounds (fieldInset, std::max (0, (getHeight() - f) / 2), fieldWidth, std::max (0, f));
